The sprite builders accept some wrong arguments and then overrun the buffer or quietly produce a record other than the one the test described. Such a mistake should stop at once with a catchable error whose message gives the offending value. This concerns a pixel depth that Rows does not support, a Delta offset that falls back below the base already reached, and a field set on a Sprite that does not fit in the fixed head or that overlaps the total length or the block lengths, which BuildSprite fills in itself. Valid input must give the same bytes as today.

The builders exist so that a test can state a record and trust the bytes. Three of them currently take input they cannot honour. Rows treats any depth it does not recognise as 32 bits, Delta lets a subtraction wrap, and BuildSprite writes wherever a field offset points. In each case the mistake is in the test, but the symptom appears later, either as memory corruption or as a failure that seems to belong to the sprite reader.

In Rows the last branch is a plain else that stores 4 bytes at 4 * x. Depth 4 lands there just as depth 32 does. MacRowBytes gives 8 bytes for a row of 16 pixels at 4 bits, while pixel 15 would be written at bytes 60 to 63 of its row. If the buffer is sized from that row length, as it probably is, a single row of 16 pixels already runs far past the end. I want the 32-bit store to happen only when depth is 32, and anything else reaching the end of the chain to fail with the depth in the message.

I put that check in the branch chain rather than at the top of Rows, because the chain is where the wrong assumption sits. The first pixel of an unsupported depth then throws before anything is stored. A picture with no pixels never reaches the chain, but it has nothing to store either, so no damage is possible there.

In Delta the base only moves forward. After a write at 70000 the base is 65536. If the next offset is 100, offset - base wraps in uint32_t to 4294901860, which is at least 32768, so the while loop keeps emitting markers until the base itself wraps to 0. That takes 131070 markers, and only then is 100 stored. The call returns normally with an enormous block that no test intended. Under the new check the same input throws "Delta: offset 100 lies below the base 65536 that earlier writes reached".

The existing comment asks for rising offsets, and the obvious check would compare each offset with the previous one. I prefer to compare with the base. Offsets 10 and then 4 both lie above base 0, and they encode correctly today as two plain pairs. Rejecting them would break input that works, for no gain. The comment should therefore state the real rule, which is that an offset may fall back only as far as the base.

BuildSprite has two separate problems with set fields. The first is range: the head is 600 bytes, and the field loops index it with no test, so U16(600, v) writes two bytes past the end and a negative offset converts to a huge size_t. The second is silent loss. U32(452, 1000) is stored, and then the Put32 at 452 replaces it with the size of blockA plus its adjustment. The comment admits that the lengths cannot be set this way, but a test author who misses it gets an undamaged record and no hint. With the check, that call throws a message that names the 32-bit field at offset 452 and points to lengthAdjust, which is the supported way to damage those lengths.

One check taking the offset and the width in bytes serves the three loops. Width matters at the edges. A 16-bit field at 598 still fits and one at 599 does not; for 32 bits the last good offset is 596. A 16-bit field at 450 ends just before the block lengths and stays legal, whereas a 32-bit field at 450 would lose its lower half and has to be refused. The range test comes first and is written as offset > 600 - width, so no addition can overflow on a wild offset. The head size becomes one constant, because the allocation and the check must agree.

For the failure itself I choose std::invalid_argument over assert. An assert disappears when NDEBUG is defined, and it cannot carry the offset or the depth. An exception unwinds only the faulty test if the test framework catches it, which still has to be checked for this one. In the demo and the bench an uncaught exception ends the program, and that is acceptable for a programming mistake.

Deliberate damage must stay possible, since tests depend on it. I leave the adjustments added to the stored lengths as they are, and setting the type bytes, the version or the destination rectangle by offset still works. The order in which fields win is also unchanged: defaults, rectangle, then 8-, 16- and 32-bit fields. The callers I know of use depths 1, 8 and 32 and give Delta rising offsets, so they should not meet the new errors.

Tests should pin both sides of each limit. Rows at depth 4 throws and at depth 32 does not; Delta with 70000 then 100 throws, while 10 then 4 gives eight bytes. For BuildSprite, U16 at 598 and 450 succeed, and U16 at 599, U32 at 450 and U32 at 4 throw. It is worth checking that the message contains the offset, because that is what makes the failure quick to trace.

@@ -3,9 +3,13 @@
  * zeroed head of fixed size, put fields at their offsets, append the variable blocks and store
  * lengths that match them, so a field not set reads as zero. Rows makes the pixels that PixPak
  * compresses; finished Films and Paths go as plain bytes into BuildSprite. The adjust values
- * change just the stored counts and lengths, never the bytes that follow.
+ * change just the stored counts and lengths, never the bytes that follow. Rows, Delta and
+ * BuildSprite throw std::invalid_argument for a depth, an offset or a field they cannot store.
  */
 #include "support/sprite_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/picture_builder.h"
 
@@ -32,6 +36,27 @@
 }
 
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// For mistakes in the calling test, as opposed to damage it asks for with the adjust values.
+[[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument(what); }
+
+// The fixed part of a sprite record, before block A, the Path and the Film.
+constexpr int kSpriteHead = 600;
+
+// Stops a set field of width bytes that the head cannot hold, or that would be lost because
+// BuildSprite writes a length over it: the total at 4 to 7, the blocks' at 452 to 463.
+void CheckField(int offset, int width) {
+    std::string why;
+    if (offset < 0 || offset > kSpriteHead - width)
+        why = "lies outside the " + std::to_string(kSpriteHead) + "-byte head";
+    else if (offset < 8 && offset + width > 4)
+        why = "overlaps the total length at 4 to 7, which is always worked out";
+    else if (offset < 464 && offset + width > 452)
+        why = "overlaps the block lengths at 452 to 463; use lengthAdjust";
+    if (!why.empty())
+        Fail("BuildSprite: " + std::to_string(8 * width) + "-bit field at offset " + std::to_string(offset) + " " +
+             why);
+}
 
 }  // namespace
 
@@ -52,8 +77,10 @@
                 // as 0x7E00.
                 uint16_t p = uint16_t(((v >> 19) & 31) << 10 | ((v >> 11) & 31) << 5 | ((v >> 3) & 31));
                 Put16(b, at + size_t(2 * x), p);
+            } else if (depth == 32) {
+                Put32(b, at + size_t(4 * x), v & 0xFFFFFF);
             } else {
-                Put32(b, at + size_t(4 * x), v & 0xFFFFFF);
+                Fail("Rows: depth " + std::to_string(depth) + " is not 1, 8, 16 or 32");
             }
         }
     return b;
@@ -84,12 +111,17 @@
     return b;
 }
 
-// The base only moves forward, so the writes must come in rising order of offset. Offset 70000
-// takes two markers, which bring the base to 65536, and is then stored as 4464 (0x1170).
+// The base only moves forward, so an offset may fall back only as far as the base. Offset 70000
+// takes two markers, which bring the base to 65536, and is then stored as 4464 (0x1170); an
+// offset of 100 after it is an error.
 Bytes Delta(const std::vector<std::pair<uint32_t, uint16_t>>& writes) {
     Bytes b;
     uint32_t base = 0;
     for (auto [offset, value] : writes) {
+        // The subtraction below would wrap and fill the frame with markers.
+        if (offset < base)
+            Fail("Delta: offset " + std::to_string(offset) + " lies below the base " + std::to_string(base) +
+                 " that earlier writes reached");
         while (offset - base >= 32768) {
             // A stored offset stays below 0x8000, so the marker's set top bit cannot be mistaken
             // for one.
@@ -154,7 +186,7 @@
 }
 
 Bytes BuildSprite(const Sprite& s) {
-    Bytes b(600, 0);
+    Bytes b(kSpriteHead, 0);
     b[0] = 'S', b[1] = 'p', b[2] = 'r', b[3] = 't';
     Put16(b, 8, 100);
     b[10] = 'S', b[11] = 'p', b[12] = 'r', b[13] = 't';
@@ -165,11 +197,21 @@
     Put32(b, 384, 1);
     PutRect(b, 188, s.dest);
     // Set fields come after the defaults and the rectangle, so they win over both, and wider
-    // fields win where they overlap narrower ones. Offsets must lie within the 600 bytes. The
-    // block lengths and the total length are written later and cannot be set this way.
-    for (auto [o, v] : s.u8) b[size_t(o)] = v;
-    for (auto [o, v] : s.u16) Put16(b, size_t(o), v);
-    for (auto [o, v] : s.u32) Put32(b, size_t(o), v);
+    // fields win where they overlap narrower ones. The block lengths and the total length are
+    // written later and cannot be set this way; CheckField refuses a field that touches them or
+    // does not fit in the head.
+    for (auto [o, v] : s.u8) {
+        CheckField(o, 1);
+        b[size_t(o)] = v;
+    }
+    for (auto [o, v] : s.u16) {
+        CheckField(o, 2);
+        Put16(b, size_t(o), v);
+    }
+    for (auto [o, v] : s.u32) {
+        CheckField(o, 4);
+        Put32(b, size_t(o), v);
+    }
     Put32(b, 452, uint32_t(int64_t(s.blockA.size()) + s.lengthAdjust[0]));
     Put32(b, 456, uint32_t(int64_t(s.path.size()) + s.lengthAdjust[1]));
     Put32(b, 460, uint32_t(int64_t(s.film.size()) + s.lengthAdjust[2]));
